The message boxes after "Odeslat" and "Info" can come up with no text. This happens when the gateway refuses with a status number but no reason on the next line, when it confirms a message without any detail we recognise, and when it answers an information request without any known account field. The user sees a title and an empty box. In these cases the box should say in Czech what happened, and a refusal without a reason should quote the status number. A reason that follows blank lines should be shown. Answers that already produce text must read as they do now.

The text of an `SmsOutcome` is what the user reads after a send or an information call, since the window shows `text` under `title`. If `text` is empty, the box has an icon and a title but says nothing. Three kinds of answer lead there, and they are spread across `send` and `info`.

The first is a refusal. For a status from 1 to 100, except 15 in `send`, both functions set `out.text` to `rtrim(a.lines.value(1))`. `value(1)` returns an empty string when the answer has only one line, and it also returns an empty string when the second line is blank. The status number, which is the one thing the gateway did say, is then dropped.

The second is a confirmation in `send`. The loop skips a line without "=", skips an empty value and ignores an unknown key. If nothing survives, `lines.join` of an empty list gives an empty string. The title is still `kSmsTitleConfirm`, so the user sees a confirmation that confirms nothing. This is the worst of the three cases, because the user may well send the message again and pay twice.

The third is the success branch of `info`. It keeps the lines whose key is in `shown`. An answer that carries none of those keys ends in the same empty join, this time under `kSmsTitleInfo`.

A refusal with the answer "7" shows the difference. Today `a.lines` holds just "7", `value(1)` is empty, and so is the box. Afterwards `send` gives "Zprávu nebylo možné odeslat" and, on the next line, "SMS centrum neuvedlo důvod (kód 7)." The same answer to `info` starts with "Požadavek nebyl přijat" instead. Both opening sentences are the constants that the last branch of each function already uses, so the wording stays familiar, and the code gives the user something to quote to support.

The second example is "7", an empty line and then "Neplatné heslo". At present `value(1)` picks the empty line and the reason is lost, although the gateway sent it. Claiming that no reason was given would be wrong here. I therefore take the first line after the status that is not blank, and the box reads "Neplatné heslo". When the second line already has text, it is the first such line, so the result is the same `rtrim` of the same line as today.

For a confirmation, the answer "0" followed by "zprav=" gives an empty text today, because the empty value is skipped. It becomes "SMS centrum přijalo zprávu k odeslání." with a second line saying that no details were given. I word it as accepted for sending and not as delivered, because a zero status says nothing about delivery. An answer with "zprav=2" and "ucet=120" still yields "Odesláno 2 SMS zpráv." and "Stav účtu 120 Kč", in the order in which the lines arrive.

The obvious smaller solution is an `isEmpty` check on `out.text` at the end of each function. I decide against it because by then the code no longer knows which case it is in, so it would have to look at `kind` again to choose a sentence. One general sentence for every case would be worse still: "nothing was returned" under a confirmation title does not tell the user whether the message went out.

Instead I give each kind of box one function that builds its text and supplies its own replacement: `confirmText`, `accountText` and `refusalText`. The branches in `send` and `info` then only choose the kind, the title and the text. `refusalText` takes the opening sentence as a parameter, because that sentence is the only difference between the two callers. The same rule for finding a reason then applies to both.

Both loops split a line at "=" and compare a trimmed, lower-case key, so `answerField` does that once. A line without "=" gives an empty key and an empty value. The confirmation skips it for its empty value, and the account list does not contain an empty key, so such a line is ignored just as it is now. A line such as "=5" has an empty key as well and matches nothing in either place.

Once the confirmation has its own function, its five `if`/`else if` branches differ only in the key and in the words around the value. I put them in a small table of key, leading words and trailing words, with every string copied character for character, including the trailing spaces in "Špatná čísla " and the others. The keys are distinct, so going through the whole table adds at most one sentence per line, as the chain does. All the confirmation wording then sits together, close to the new replacement sentences.

I leave the information box as raw lines, key included. Showing "jmeno=Jan" is not pretty, but replacing the keys with labels would alter every answer that already displays properly, and that is a separate decision. A known key with an empty value also stays, because the box is not empty then. `kind`, `title`, `information` and `focusPlatba` keep their values in every branch, and nothing sent to the gateway is affected.

The limits of the refusal branch stay at 1 and 100, and status 15 in `send` still goes to the credit message before that branch is reached. `info` has no credit branch, so a bare "15" there gets the opening sentence and "(kód 15)". That is enough for a call that costs nothing. `a.status` is an int, so it goes straight into `arg`.

Tests should pin a bare "7" for both calls, a reason after an empty line, a line of spaces only, a zero status with no usable line for both calls, and a zero status with only unknown keys. One answer containing all five confirmation keys, preferably out of table order, would show that the sentences and their order are preserved. An ordinary refusal with its reason on the second line belongs next to these cases, because it must still show just that reason with no code attached.

@@ -22,10 +22,81 @@
 const QString kProgressRequest = QStringLiteral("Odesílá se požadavek...");
 const QString kProgressAnswer = QStringLiteral("Provádí se stahování odpovědi...");
 
+// Shown where the gateway's answer holds nothing to display, so that no box comes up empty.
+const QString kNoDetails = QStringLiteral(
+    "SMS centrum přijalo zprávu k odeslání.\n"
+    "Podrobnosti o odeslání neuvedlo.");
+const QString kNoAccountData = QStringLiteral("SMS centrum neposlalo žádné údaje o uživateli.");
+const QString kNoReason = QStringLiteral("SMS centrum neuvedlo důvod (kód %1).");
+
 QString rtrim(const QString& s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     return s.left(n);
+}
+
+// One "key=value" line of an answer; both parts stay empty for a line without "=".
+struct AnswerField {
+    QString key;    // trimmed, in lower case
+    QString value;  // trimmed
+};
+
+AnswerField answerField(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {};
+    return {line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()};
+}
+
+// The sentence that a key of a confirmation becomes: `before`, the value, `after`.
+struct ConfirmSentence {
+    QString key;
+    QString before;
+    QString after;
+};
+
+// The text of the box after a successful send.
+QString confirmText(const SmsAnswer& a) {
+    static const QList<ConfirmSentence> sentences{
+        {QStringLiteral("zprav"), QStringLiteral("Odesláno "), QStringLiteral(" SMS zpráv.")},
+        {QStringLiteral("prijemcu"), QStringLiteral("Počet příjemců: "), {}},
+        {QStringLiteral("badcisla"), QStringLiteral("Špatná čísla "), {}},
+        {QStringLiteral("neodeslano"), QStringLiteral("Neodesláno kvůli nedostatku peněz "), {}},
+        {QStringLiteral("ucet"), QStringLiteral("Stav účtu "), QStringLiteral(" Kč")}};
+    QStringList lines;
+    for (qsizetype i = 1; i < a.lines.size(); ++i) {
+        const AnswerField field = answerField(a.lines[i]);
+        if (field.value.isEmpty()) continue;
+        // Known keys are turned into sentences in the order they arrive, so "zprav=2" gives
+        // "Odesláno 2 SMS zpráv."; unknown keys and empty values are left out.
+        for (const ConfirmSentence& s : sentences) {
+            if (s.key == field.key) lines << s.before + field.value + s.after;
+        }
+    }
+    return lines.isEmpty() ? kNoDetails : lines.join(QLatin1Char('\n'));
+}
+
+// The text of the box after a successful information call.
+QString accountText(const SmsAnswer& a) {
+    static const QStringList shown{
+        QStringLiteral("jmeno"), QStringLiteral("prijmeni"),          QStringLiteral("login"),
+        QStringLiteral("cislo"), QStringLiteral("email"),             QStringLiteral("ucet"),
+        QStringLiteral("upozornovat_mobil"), QStringLiteral("cislosmlouvy")};
+    QStringList lines;
+    for (qsizetype i = 1; i < a.lines.size(); ++i) {
+        // Whole lines are shown as they came, key included; trimming and lower case serve the
+        // comparison only.
+        if (shown.contains(answerField(a.lines[i]).key)) lines << a.lines[i];
+    }
+    return lines.isEmpty() ? kNoAccountData : lines.join(QLatin1Char('\n'));
+}
+
+// The gateway's reason is the first line after the status that is not blank. Without one the box
+// says `refused` and quotes the status, the only thing the gateway told.
+QString refusalText(const SmsAnswer& a, const QString& refused) {
+    for (qsizetype i = 1; i < a.lines.size(); ++i) {
+        if (!a.lines[i].trimmed().isEmpty()) return rtrim(a.lines[i]);
+    }
+    return refused + QLatin1Char('\n') + kNoReason.arg(a.status);
 }
 
 }  // namespace
@@ -201,34 +272,14 @@
     if (!raw.isEmpty() && a.exactZero) {
         out.kind = SmsOutcome::Kind::Success;
         out.title = kSmsTitleConfirm;
-        QStringList lines;
-        for (qsizetype i = 1; i < a.lines.size(); ++i) {
-            const qsizetype eq = a.lines[i].indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            const QString key = a.lines[i].left(eq).trimmed().toLower();
-            const QString value = a.lines[i].mid(eq + 1).trimmed();
-            if (value.isEmpty()) continue;
-            // Known keys are turned into sentences in the order they arrive, so "zprav=2" gives
-            // "Odesláno 2 SMS zpráv."; unknown keys and empty values are left out.
-            if (key == QLatin1String("zprav"))
-                lines << QStringLiteral("Odesláno ") + value + QStringLiteral(" SMS zpráv.");
-            else if (key == QLatin1String("prijemcu"))
-                lines << QStringLiteral("Počet příjemců: ") + value;
-            else if (key == QLatin1String("badcisla"))
-                lines << QStringLiteral("Špatná čísla ") + value;
-            else if (key == QLatin1String("neodeslano"))
-                lines << QStringLiteral("Neodesláno kvůli nedostatku peněz ") + value;
-            else if (key == QLatin1String("ucet"))
-                lines << QStringLiteral("Stav účtu ") + value + QStringLiteral(" Kč");
-        }
-        out.text = lines.join(QLatin1Char('\n'));
+        out.text = confirmText(a);
     } else if (!raw.isEmpty() && a.status == 15) {
         out.kind = SmsOutcome::Kind::NoCredit;
         out.text = kSmsNoCredit;
         out.focusPlatba = true;
     } else if (!raw.isEmpty() && a.status >= 1 && a.status <= 100) {
         out.kind = SmsOutcome::Kind::Refused;
-        out.text = rtrim(a.lines.value(1));
+        out.text = refusalText(a, kSmsNotSent);
     } else {
         out.text = kSmsNotSent;
         out.information = false;
@@ -240,10 +291,6 @@
     const QByteArray raw = odesliscript(QStringLiteral("api.asp"),
                                         {{QStringLiteral("akce"), QStringLiteral("info")}}, true,
                                         login, password);
-    static const QStringList shown{
-        QStringLiteral("jmeno"), QStringLiteral("prijmeni"),          QStringLiteral("login"),
-        QStringLiteral("cislo"), QStringLiteral("email"),             QStringLiteral("ucet"),
-        QStringLiteral("upozornovat_mobil"), QStringLiteral("cislosmlouvy")};
     SmsOutcome out;
     out.connectionFailed = connectionFailed_;
     out.title = kSmsTitleRefused;
@@ -251,18 +298,10 @@
     if (!raw.isEmpty() && a.exactZero) {
         out.kind = SmsOutcome::Kind::Success;
         out.title = kSmsTitleInfo;
-        QStringList lines;
-        for (qsizetype i = 1; i < a.lines.size(); ++i) {
-            const qsizetype eq = a.lines[i].indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            // Whole lines are shown as they came, key included; trimming and lower case serve the
-            // comparison only.
-            if (shown.contains(a.lines[i].left(eq).trimmed().toLower())) lines << a.lines[i];
-        }
-        out.text = lines.join(QLatin1Char('\n'));
+        out.text = accountText(a);
     } else if (!raw.isEmpty() && a.status >= 1 && a.status <= 100) {
         out.kind = SmsOutcome::Kind::Refused;
-        out.text = rtrim(a.lines.value(1));
+        out.text = refusalText(a, kSmsRequestRefused);
     } else {
         out.text = kSmsRequestRefused;
         out.information = false;
